The trigger cases and the head-on collision test spell out the same motions by hand. Setting the car's velocity and then running ticks, and placing the car in the gate and letting it settle for two ticks, are repeated from case to case. One case also repeats the car's height as a bare coordinate. This hides what differs between cases and makes it easy to change one copy and miss another. Each of these motions should be described once and read as a single step in the cases. Speeds, tick counts, markers and expected traces must stay exactly as they are.

The trigger cases are built from a few motions, and today each case writes them out. Driving the car is always a call to `SetVelocity` on `s.Body()` followed by `Ticks` on `s.world`. Starting with the car inside the gate is `PlaceInGate` followed by two ticks. Neither pair has a name, so a reader has to recognise it again in every lambda before seeing what the case is really about.

The case that hides the trigger shows this best. It places the car and runs two ticks, hides the gate, sets a velocity of 10 and runs 100 ticks, then puts the car back at z = -10, sets the same velocity and runs 150 ticks. The interesting part is the order of hiding, leaving and coming back, but most of the lines are mechanics. The placement in the middle also writes out the full position with the height 0.8, which `PlaceInGate` already contains. If that height changed in one of the two and not in the other, the second pass would run at a different height from the first.

I want three small additions to `Scene`, next to `PlaceInGate`, because that is where the car, the world and the marker helper already live. `PlaceAt` takes only z and holds the height for both placements. `EnterGate` is the placement plus the two ticks. `Drive` takes a speed and a tick count, sets the velocity along z and runs the world.

`PlaceInGate` stays and becomes a call to `PlaceAt(0)`. I do not fold the two ticks into it, because a case may need the car inside the gate before any tick has run, and those extra ticks would then move its reports to the wrong side of a marker. Keeping the two apart leaves that choice with the case. The name `EnterGate` says that the enter reports are expected by the time it returns, which is what the cases that use it rely on when they write their next marker.

The order inside `Drive` matters. The velocity has to be set before the first tick, as it is now, otherwise the car would stand still for one step and the distance covered would be one step short. I also keep both arguments required. A default tick count would shorten a call or two, but the counts differ between cases for a reason: the sensor case has to stop with the post still inside the sphere, so its 100 ticks at a speed of 5 belong in the case where a reader can check them.

Taking the simplest case as an example, the present lines set the velocity to (0, 0, 10) and run 150 ticks. With the fixed step of 0.02 s that is 3 s of motion, or about 30 m along z. `s.Drive(10, 150)` passes the same vector to `SetVelocity` and the same count to `Ticks`, so the car travels the same path and the trace still has one enter and one exit for each side. For the second pass of the hidden trigger, `s.PlaceAt(-10)` gives `PlaceAtRest` the position (0, 0.8, -10) and the identity rotation, which is what the case writes out today.

The head-on collision test has the same pattern with two bodies. It sets a velocity on A and on B and runs 40 ticks, and later does so again with the signs swapped and 5 ticks. `Scene` is no help there, since that test builds its own world with its own two boxes, so a local lambda is the right scope. It takes the two speeds and the tick count. I considered a single closing speed with the opposite sign applied to B, but two explicit speeds show directly which way each body goes, and the nearby comment about the bodies closing at 5 m/s each can still be checked against the call.

I leave the expected strings alone. The enter pair for the gate and the car appears in several of them, and it is tempting to give it a name as well. However, the value of these cases is that the whole trace can be read in one literal, with the markers in their places. Assembling it from parts would make a failure harder to compare with the source.

The integer literals at the new calls convert to `float` parameters without loss, since values such as 10 and -5 are exact. Mixing integer zeros with a float in the braces for a `Vec3` is already done by the existing placement, so the helpers need no new include and no cast.

No new test is needed, because the cases themselves pin the behaviour down. Each trigger case compares its full trace, so a lost tick around a marker, a missing velocity or a wrong placement would probably show up as an extra, missing or misplaced report. The collision test likewise keeps its checks on the traces, the contact count, the relative speed and the normal. What I should check by eye is that every speed and tick count carries over to its own case unchanged.

@@ -38,7 +38,20 @@
         }
     }
     RigidBody& Body() { return *car->GetComponent<RigidBody>(); }
-    void PlaceInGate() { Body().PlaceAtRest({0, 0.8f, 0}, Identity()); }
+    // Sets the car down at rest at the given z, at the height it drives at.
+    void PlaceAt(float z) { Body().PlaceAtRest({0, 0.8f, z}, Identity()); }
+    void PlaceInGate() { PlaceAt(0); }
+    // Places the car in the gate and runs two ticks, so the enter reports are in the trace before
+    // the case goes on.
+    void EnterGate() {
+        PlaceInGate();
+        Ticks(world, 2);
+    }
+    // Gives the car this speed along +z, then runs the world for the given number of ticks.
+    void Drive(float speed, int ticks) {
+        Body().SetVelocity({0, 0, speed});
+        Ticks(world, ticks);
+    }
     // Writes a marker into the same trace as the reports, so an expected string fixes when a
     // report came as well as which one.
     void Mark(const char* m) { trace.push_back(m); }
@@ -64,10 +77,7 @@
     Physics, Triggers,
     ::testing::Values(
         TriggerCase{"OneEnterAndExitPerBodyThoughItHasThreeColliders",
-                    [](Scene& s) {
-                        s.Body().SetVelocity({0, 0, 10});
-                        Ticks(s.world, 150);
-                    },
+                    [](Scene& s) { s.Drive(10, 150); },
                     "Gate.TriggerEnter(Car) Car.TriggerEnter(Gate) "
                     "Gate.TriggerExit(Car) Car.TriggerExit(Gate)"},
         TriggerCase{"ShownWithTheBodyInsideEntersAfterTheNextStep",
@@ -87,30 +97,25 @@
                     "|shown Gate.TriggerEnter(Car) Car.TriggerEnter(Gate) |step"},
         TriggerCase{"AHiddenTriggerSaysNothingNotEvenAnExit",
                     [](Scene& s) {
-                        s.PlaceInGate();
-                        Ticks(s.world, 2);
+                        s.EnterGate();
                         s.gate->SetActive(false);
                         s.Mark("|hidden");
-                        s.Body().SetVelocity({0, 0, 10});
-                        Ticks(s.world, 100);
+                        s.Drive(10, 100);
                         // Set back in front of the gate for a second pass, so the case covers
                         // leaving a hidden trigger and also entering one.
-                        s.Body().PlaceAtRest({0, 0.8f, -10}, Identity());
-                        s.Body().SetVelocity({0, 0, 10});
-                        Ticks(s.world, 150);
+                        s.PlaceAt(-10);
+                        s.Drive(10, 150);
                     },
                     "Gate.TriggerEnter(Car) Car.TriggerEnter(Gate) |hidden"},
         TriggerCase{"ADisabledTriggerColliderIsHiddenToo",
                     [](Scene& s) {
                         s.gate->GetComponent<BoxCollider>()->SetEnabled(false);
-                        s.Body().SetVelocity({0, 0, 10});
-                        Ticks(s.world, 150);
+                        s.Drive(10, 150);
                     },
                     ""},
         TriggerCase{"ABodyHiddenInsideGivesTheTriggerAnExit",
                     [](Scene& s) {
-                        s.PlaceInGate();
-                        Ticks(s.world, 2);
+                        s.EnterGate();
                         // The exit comes after the marker, so it is sent by a later tick and not
                         // from within SetActive. Only the gate hears it; the hidden car's own log
                         // stays quiet.
@@ -121,8 +126,7 @@
                     "Gate.TriggerEnter(Car) Car.TriggerEnter(Gate) |hidden Gate.TriggerExit(Car)"},
         TriggerCase{"ADestroyedBodyIsNeverReportedAgain",
                     [](Scene& s) {
-                        s.PlaceInGate();
-                        Ticks(s.world, 2);
+                        s.EnterGate();
                         // Unlike hiding, destroying the body gives the gate no exit, so code that
                         // counts bodies inside a trigger cannot rely on one.
                         s.world.Destroy(s.car);
@@ -147,8 +151,7 @@
                     .AddComponent<ContactLog>(&s.trace);
                 Ticks(s.world, 3);
                 s.Mark("|go");
-                s.Body().SetVelocity({0, 0, 5});
-                Ticks(s.world, 100);
+                s.Drive(5, 100);
             },
             "|go Sensor.TriggerEnter(Post) Car.TriggerEnter(Post) Post.TriggerEnter(Sensor)"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -179,9 +182,13 @@
     GameObject& b = BodyBox(w, "B", {0, 0, 3}, {1, 1, 1});
     auto& la = a.AddComponent<ContactLog>(&t);
     b.AddComponent<ContactLog>(&t);
-    a.GetComponent<RigidBody>()->SetVelocity({0, 0, 5});
-    b.GetComponent<RigidBody>()->SetVelocity({0, 0, -5});
-    Ticks(w, 40);
+    // Sets the speeds of A and B along z, then runs the world for the given number of ticks.
+    const auto drive = [&](float speedA, float speedB, int ticks) {
+        a.GetComponent<RigidBody>()->SetVelocity({0, 0, speedA});
+        b.GetComponent<RigidBody>()->SetVelocity({0, 0, speedB});
+        Ticks(w, ticks);
+    };
+    drive(5, -5, 40);
     EXPECT_EQ(Join(t), "A.CollisionEnter(B) B.CollisionEnter(A)");
     EXPECT_GE(la.last.contactCount, 1);
     // The bodies close at 5 m/s each, so their relative speed is 10.
@@ -190,9 +197,7 @@
     EXPECT_LT(la.last.normal.z, -0.9f);  // from the other body towards the receiver
     // Cleared so that the next comparison holds just what the separation reports.
     t.clear();
-    a.GetComponent<RigidBody>()->SetVelocity({0, 0, -5});
-    b.GetComponent<RigidBody>()->SetVelocity({0, 0, 5});
-    Ticks(w, 5);
+    drive(-5, 5, 5);
     EXPECT_EQ(Join(t), "A.CollisionExit(B) B.CollisionExit(A)");
 }
 
